When an index definition refuses something, the error says almost nothing. A column index that does not exist, a negative column count, a column name that cannot be stored and a stored column without a name all raise the same bare range text, and assigning a definition of another class raises a bare cast text. Make these messages say what was refused: the offending value, the index concerned where it is known, the column when a whole definition is saved, and the stream position when a column is loaded. Exception classes and the conditions that raise them must stay the same.

The range refusals in these lines go through `RaiseRangeError`, which takes no argument and throws `ERangeError` with `SysConst::SRangeError` as the whole message. It is called for a zero name length while a column loads, for an empty or overlong name while a column is saved, for a bad `Index` in `Columns` and for a negative `Value` in `SetColumnCount`. These are four different faults with one identical text. Somebody who reads that text in a log cannot tell a caller's mistake from a damaged stream, although each call site has the telling value in a local variable or a member.

`Assign` has the same weakness with another class of exception. When `DefinitionAs` returns null, it throws `EInvalidCast` with only `SysConst::SInvalidCast`. The useful fact is which class arrived, and `Source.ClassName()` gives it, because `ClassName` is a public virtual of the base definition. The target is worth naming as well, since a table usually holds several indexes and the failing copy is probably one of many.

I keep the exception classes and the library text, and I append the detail after a colon. The `ERangeError` type is part of the contract: the index definition's tests expect `SetColumnCount(-1)` to throw exactly that class. Keeping the library text at the front means that a reader or a search that looks for it still finds it. Code that compares the complete message for equality would notice the difference, so a search for such comparisons still has to be done before this goes in.

`RaiseRangeError` therefore takes a `Detail` string, and the places that know the index build it with a small `DescribeIndex` function. That function returns the name in quotation marks, or "unnamed index" when the name is empty, because a pair of empty quotation marks is easy to overlook. A definition keeps its name whole, however long it is, so the text goes through `CutShortString` and contributes at most 255 bytes of the name. The name enters the message byte for byte, without conversion.

`Columns` reports both the requested index and the column count. For a definition named ByCity with 2 columns, `Columns(5)` gives just the library's range text today. With the new lines that text is followed by `: column index 5 is outside index "ByCity", column count 2`. I prefer the count to a printed range of valid indexes, because an index without columns would otherwise show a range from 0 to -1. The const overload reaches the same check through `const_cast`, as the comment there says, so it gets the better message without any work of its own.

`SetColumnCount` is simpler. A call with -1 produces the text `column count -1 of index "ByCity" is negative` after the library's prefix. The comparison remains `Value < 0`, so 0 is still accepted. Callers such as the component layer pass the size of their own column list converted to `int32_t`. A negative number there would point to a conversion or arithmetic fault, and seeing the value is the quickest way to recognise that.

Saving needs more thought, because `TTolvanIndexColumn::SaveToStream` knows neither its number nor its index. It can only say that an index column has no name or that its name has too many bytes. Failures in a whole definition matter more, and there the number of the column is exactly what a reader wants. So the loop in `TTolvanIndexDef::SaveToStream` runs over positions and tests each name just before that column is written, and it raises with the column index and the index name.

The alternative is to let the column throw and to catch `ERangeError` around the call in order to add the context. I decide against it because the stream is also called inside that block and can raise a range error of its own. The header of `TTolvanMemoryStream` describes one for a size beyond `Int32`. A catch would label such a failure as a column name problem. Testing the name first keeps the two apart, and one shared predicate, `IsStorableColumnName`, ensures that the definition and the column agree on what can be stored.

I leave the moment of refusal alone. Today the kind, unique and primary bytes, the count and the root page number, together with any earlier columns, are already written when a bad name is met. Testing all the names before the first write would leave the stream clean, but it would also change what a failed save leaves behind and which error wins when the stream fails too. That is a separate decision, and better messages do not depend on it.

Take ByCity again, where the column at index 1 has a name of 300 bytes. The present loop writes the column at index 0 and then stops with the bare range text. The new loop stops at the same point with `column index 1 of index "ByCity" has a name of 300 bytes, the longest that can be stored is 255` after the prefix. A name of exactly 255 bytes still passes, because the predicate accepts sizes up to and including `MaxShortStringLength`. An empty name gives "has no name" instead of a size.

On loading, the column has only the stream to go by, so the message gives a position. The length byte has just been read, which means that it lies at `Stream.Position() - 1`. If the zero byte is at offset 87, the text says `index column at stream position 87 has no name`, and that is enough to find it in a dump. Asking for the position does not move the stream, and it happens only on the failing path.

The strings are built only when something is refused, so a successful save pays for one extra length test per column and no allocation. Tests should pin down that the classes are still `ERangeError` and `EInvalidCast`, and that the messages contain the index name and the offending value. They should also cover a definition without a name, names of 0, 255 and 256 bytes at a column index other than 0, and a zero length byte at a known offset. An assignment from a field definition should mention `TTolvanFieldDef`.

@@ -19,7 +19,35 @@
 // The smallest stored column: a length byte, one name byte and the two flags.
 constexpr int64_t MinStoredColumnSize = 4;
 
-[[noreturn]] void RaiseRangeError() { throw ERangeError(std::string(SysConst::SRangeError)); }
+// The message begins with the class library's text; Detail says what was refused.
+[[noreturn]] void RaiseRangeError(const std::string& Detail) {
+  throw ERangeError(std::string(SysConst::SRangeError) + ": " + Detail);
+}
+
+// The index as the messages name it. A definition keeps a name of any length, so it is cut here.
+std::string DescribeIndex(const TTolvanIndexDef& Def) {
+  if (Def.Name().empty())
+    return "unnamed index";
+  std::string Text = "index \"";
+  Text += CutShortString(Def.Name());
+  Text += '"';
+  return Text;
+}
+
+// The stored form has one length byte and refuses a zero in it.
+bool IsStorableColumnName(const AnsiString& Name) noexcept {
+  return !Name.empty() && Name.size() <= size_t(MaxShortStringLength);
+}
+
+// Refuses a name that IsStorableColumnName rejects; Column says whose name it is and Length is
+// the name's size in bytes.
+[[noreturn]] void RaiseColumnNameError(const std::string& Column, size_t Length) {
+  if (Length == 0)
+    RaiseRangeError(Column + " has no name");
+  RaiseRangeError(Column + " has a name of " + std::to_string(Length) +
+                  " bytes, the longest that can be stored is " +
+                  std::to_string(MaxShortStringLength));
+}
 
 } // namespace
 
@@ -29,8 +57,10 @@
   // A zero length is refused, so a loaded column always has a name; SaveToStream refuses an empty
   // name to match.
   const uint8_t Length = ReadStreamValue<uint8_t>(Stream, 10358);
+  // The length byte has been read, so it lies one byte before the position.
   if (Length == 0)
-    RaiseRangeError();
+    RaiseRangeError("index column at stream position " + std::to_string(Stream.Position() - 1) +
+                    " has no name");
   char Bytes[MaxShortStringLength];
   ReadStreamBuffer(Bytes, Length, Stream, 10359);
   FName.assign(Bytes, Length);
@@ -39,8 +69,8 @@
 }
 
 void TTolvanIndexColumn::SaveToStream(TStream& Stream) const {
-  if (FName.empty() || FName.size() > size_t(MaxShortStringLength))
-    RaiseRangeError();
+  if (!IsStorableColumnName(FName))
+    RaiseColumnNameError("index column", FName.size());
   WriteShortString(Stream, FName, 10354, 10355);
   WriteStreamValue<uint8_t>(Stream, FDescending, 10356);
   WriteStreamValue<uint8_t>(Stream, FCaseInsensitive, 10357);
@@ -51,7 +81,8 @@
 TTolvanIndexColumn& TTolvanIndexDef::Columns(int32_t Index) {
   // This is the only bounds check for columns; the const overload reaches it through const_cast.
   if (Index < 0 || Index >= ColumnCount())
-    RaiseRangeError();
+    RaiseRangeError("column index " + std::to_string(Index) + " is outside " +
+                    DescribeIndex(*this) + ", column count " + std::to_string(ColumnCount()));
   return FColumns[size_t(Index)];
 }
 
@@ -61,14 +92,17 @@
 
 void TTolvanIndexDef::SetColumnCount(int32_t Value) {
   if (Value < 0)
-    RaiseRangeError();
+    RaiseRangeError("column count " + std::to_string(Value) + " of " + DescribeIndex(*this) +
+                    " is negative");
   FColumns.resize(size_t(Value));
 }
 
 void TTolvanIndexDef::Assign(const TTolvanMetaObjectDef& Source) {
   const auto* S = DefinitionAs<TTolvanIndexDef>(Source);
   if (!S)
-    throw EInvalidCast(std::string(SysConst::SInvalidCast));
+    throw EInvalidCast(std::string(SysConst::SInvalidCast) + ": " +
+                       std::string(Source.ClassName()) + " cannot be assigned to " +
+                       DescribeIndex(*this));
   if (S == this)
     return;
   // The column copy is the step that allocates, so it runs before any other member changes.
@@ -106,8 +140,14 @@
   WriteStreamValue<uint8_t>(Stream, FPrimary, 10346);
   WriteStreamValue<int32_t>(Stream, ColumnCount(), 10347);
   WriteStreamValue<int32_t>(Stream, FRootPageNo, 10348);
-  for (const TTolvanIndexColumn& Column : FColumns)
+  for (int32_t I = 0; I < ColumnCount(); ++I) {
+    const TTolvanIndexColumn& Column = FColumns[size_t(I)];
+    // The column refuses such a name too, but only the definition can say which column it is.
+    if (!IsStorableColumnName(Column.Name()))
+      RaiseColumnNameError("column index " + std::to_string(I) + " of " + DescribeIndex(*this),
+                           Column.Name().size());
     Column.SaveToStream(Stream);
+  }
 }
 
 } // namespace tolvan
